When a read refuses an item because of its content, the filer has already moved past it. This happens with a real, point or vector that is not finite, a string that is not UTF-8, and an id the subclass rejects. The bytes left then no longer point at the damage, and a caller that clears the status cannot read the same item another way, for instance a NaN as an unchecked real. A refused item should remain the next one to read. The statuses, messages and zero or empty values handed back should stay as they are.

The reads in question take an item first and judge its content afterwards. `readDouble` calls `take`, which copies the number and advances `m_cur`, and only then asks `acceptsNumbers` whether the value is allowed. When it is not, the value goes back to 0.0 but the cursor does not go back. The comment above that line says as much, so the behaviour is known, but it is still the wrong result for a checked reader.

The four point and vector reads have the same shape: one condition joins `take` and `acceptsNumbers`, and its only consequence is zeroing `p`. `readString` does it through `takeSized`, and its comment states that the cursor stands behind the refused text. `takeId` calls `take` and then `idFromBits`, so if the subclass records an error there, the id's bytes are already consumed.

This matters because the cursor is the only record of where reading stopped. The filer offers `bytesLeft` and `atEnd` to callers, `resetFilerStatus` clears an error without touching the input, and `readAnyDouble` reads a real without the finite test. Together these suggest that a caller can see a refused real, clear the status and read it unchecked, but today the item is gone by then.

Take an input of 14 bytes: a real item holding a NaN, which is 9 bytes, followed by an int32 item, which is 5 bytes. With a filer that refuses non-finite numbers, `readDouble` gives 0.0 and `eFilerError`, and 5 bytes are left. If the caller clears the status and calls `readAnyDouble`, that call needs 9 bytes, finds 5 and ends in `eEndOfFile`. The second error is misleading, since the real was there all along.

With the number tested before the cursor moves, the same `readDouble` still gives 0.0 and `eFilerError`, but 14 bytes are left. After the status is cleared, `readAnyDouble` returns the NaN and leaves 5 bytes, which is exactly the int32 item. Nothing is lost and nothing is read twice by accident.

A string shows the other face of the problem. Suppose the last item is a string with a length of 2 and the bytes 0x61 and 0xFF. It occupies 1 + 4 + 2 = 7 bytes, and 0xFF can never occur in UTF-8. Today `readString` records the error, clears the text and leaves 0 bytes, so the input looks fully read. Once the cursor is put back, 7 bytes are left and the position names the damaged item.

For the fixed-size items I prefer testing before advancing over advancing and then restoring. `begin` already answers whether the kind byte and the room are right, so the read can copy the payload from `m_cur + 1`, ask `acceptsNumbers`, and add `1 + sizeof` only on acceptance. There is then no moment at which the cursor is in the wrong place, and the success path performs the same copy and the same advance as before.

For the string I keep `takeSized`, because it checks the length against the bytes left and hands out the data pointer. Repeating that logic in `readString` would duplicate a bounds check for no benefit. Remembering `m_cur` before the call and restoring it when the decoding fails is enough. If `takeSized` itself fails, the existing branch only clears the text, and I leave that branch as it is.

In `takeId` the decision belongs to `idFromBits`, which returns an id and has no separate success flag. A refusal can therefore only show up in the filer status. Since `begin` returns true only while the status is `eOk`, a different status after the call must come from `idFromBits`, and the cursor then stays. Zero bits still give a default id without asking the subclass, and such an item is consumed as before. Which values the subclasses really refuse still has to be checked, but the rule holds for any of them.

One could put the copy, the test and the advance into a single shared member taking the kind and a predicate. That would need a new declaration in the class, for five short functions that differ in their payload and their argument list. I accept the small repetition and keep the class interface as it is. Changing `take` is no option either, because `readAnyDouble` goes through it and must not test anything.

The values handed back do not change. A refused real is still 0.0, a refused point or vector is still all zero, and refused text is still empty. The status and the message come from the same calls with the same arguments. Filers that accept non-finite numbers get true from `acceptsNumbers`, so they advance past a NaN exactly as they do now.

What a caller can notice is the position after a refusal: `bytesLeft` now includes the refused item. A caller that clears the status and simply carries on meets the same item again instead of the next one. That is the point of the change, but a loop that clears errors and retries the same read would no longer progress. I expect no such loop, because the status sticks at the first error and a record is normally given up then; it is still worth a search through the callers.

The comments have to follow. The one at the top says that reads advance once the kind byte and the room match, which is no longer the whole condition, so it should also name the acceptance of the content and state the rule for refused items. The remarks in `readDouble` and `readString` about the cursor having moved become false or incomplete. It also remains to confirm that `readBool` and the fixed-length `readBytes` already keep to this rule, as they probably do.

A test should write a NaN real with `writeAnyDouble` and an int32 after it, read through a file-type filer, and compare `bytesLeft` before and after the refusal. It should then clear the status, take the NaN with `readAnyDouble` and read the int32. The same comparison belongs to each point and vector read with one infinite coordinate, to a string holding a 0xFF byte, and to an id that the subclass refuses. A finite value of each numeric kind should confirm that an accepted item is still consumed whole.

@@ -15,9 +15,11 @@
 
 // Turns typed values into tagged items in a byte vector and reads them back from a byte range.
 // Writes append to the vector behind m_out; reads move m_cur towards m_end once begin has matched
-// the kind byte and the room. While the filer status is not eOk, reads take nothing and give zero
-// or empty values, but writes still append. What was written to the own buffer becomes readable
-// through reset, which has to be called again after more writes because the vector may have moved.
+// the kind byte and the room and the content has been accepted. An item that is refused, be it for
+// its kind, its length or its content, stays the next one to read. While the filer status is not
+// eOk, reads take nothing and give zero or empty values, but writes still append. What was written
+// to the own buffer becomes readable through reset, which has to be called again after more writes
+// because the vector may have moved.
 OX_DEFINE_MEMBERS(OxDbItemFiler, OxDbDwgFiler)
 
 namespace {
@@ -106,9 +108,17 @@
 
 Oxad::ErrorStatus OxDbItemFiler::readDouble(double* v) {
   double value = 0.0;
-  // take has already moved past the item when the number is tested; a refusal resets the value but
-  // does not move the cursor back.
-  if (take(OxDbItem::kDouble, &value) == Oxad::eOk && !acceptsNumbers({value}, L"real")) value = 0.0;
+  // Read by hand instead of through take, because the number must be tested before the cursor
+  // moves: a refused real stays the next item, and readAnyDouble can still take it once the status
+  // is cleared.
+  if (begin(OxDbItem::kDouble, sizeof(value))) {
+    std::memcpy(&value, m_cur + 1, sizeof(value));
+    if (acceptsNumbers({value}, L"real")) {
+      m_cur += 1 + sizeof(value);
+    } else {
+      value = 0.0;
+    }
+  }
   if (v) *v = value;
   return filerStatus();
 }
@@ -151,31 +161,61 @@
   return put(OxDbItem::kVector3d, Xyz{v.x, v.y, v.z});
 }
 
-// A point or vector read is all zero on any failure, a refused number included.
+// A point or vector read is all zero on any failure, a refused number included. As with a real,
+// the numbers are tested before the cursor moves, so a refused point or vector stays the next
+// item.
 Oxad::ErrorStatus OxDbItemFiler::readPoint2d(OxGePoint2d* v) {
   Xy p{0, 0};
-  if (take(OxDbItem::kPoint2d, &p) == Oxad::eOk && !acceptsNumbers({p.x, p.y}, L"2D point")) p = {0, 0};
+  if (begin(OxDbItem::kPoint2d, sizeof(p))) {
+    std::memcpy(&p, m_cur + 1, sizeof(p));
+    if (acceptsNumbers({p.x, p.y}, L"2D point")) {
+      m_cur += 1 + sizeof(p);
+    } else {
+      p = {0, 0};
+    }
+  }
   if (v) *v = OxGePoint2d(p.x, p.y);
   return filerStatus();
 }
 
 Oxad::ErrorStatus OxDbItemFiler::readPoint3d(OxGePoint3d* v) {
   Xyz p{0, 0, 0};
-  if (take(OxDbItem::kPoint3d, &p) == Oxad::eOk && !acceptsNumbers({p.x, p.y, p.z}, L"3D point")) p = {0, 0, 0};
+  if (begin(OxDbItem::kPoint3d, sizeof(p))) {
+    std::memcpy(&p, m_cur + 1, sizeof(p));
+    if (acceptsNumbers({p.x, p.y, p.z}, L"3D point")) {
+      m_cur += 1 + sizeof(p);
+    } else {
+      p = {0, 0, 0};
+    }
+  }
   if (v) *v = OxGePoint3d(p.x, p.y, p.z);
   return filerStatus();
 }
 
 Oxad::ErrorStatus OxDbItemFiler::readVector2d(OxGeVector2d* v) {
   Xy p{0, 0};
-  if (take(OxDbItem::kVector2d, &p) == Oxad::eOk && !acceptsNumbers({p.x, p.y}, L"2D vector")) p = {0, 0};
+  if (begin(OxDbItem::kVector2d, sizeof(p))) {
+    std::memcpy(&p, m_cur + 1, sizeof(p));
+    if (acceptsNumbers({p.x, p.y}, L"2D vector")) {
+      m_cur += 1 + sizeof(p);
+    } else {
+      p = {0, 0};
+    }
+  }
   if (v) *v = OxGeVector2d(p.x, p.y);
   return filerStatus();
 }
 
 Oxad::ErrorStatus OxDbItemFiler::readVector3d(OxGeVector3d* v) {
   Xyz p{0, 0, 0};
-  if (take(OxDbItem::kVector3d, &p) == Oxad::eOk && !acceptsNumbers({p.x, p.y, p.z}, L"3D vector")) p = {0, 0, 0};
+  if (begin(OxDbItem::kVector3d, sizeof(p))) {
+    std::memcpy(&p, m_cur + 1, sizeof(p));
+    if (acceptsNumbers({p.x, p.y, p.z}, L"3D vector")) {
+      m_cur += 1 + sizeof(p);
+    } else {
+      p = {0, 0, 0};
+    }
+  }
   if (v) *v = OxGeVector3d(p.x, p.y, p.z);
   return filerStatus();
 }
@@ -246,10 +286,13 @@
   std::wstring scratch;
   // Decoded where it is kept; what is given back is the text or, on any failure, nothing.
   std::wstring& text = v != nullptr ? *v : scratch;
+  // Kept so that an item whose text is refused can be given back to the input.
+  const std::uint8_t* start = m_cur;
   if (!takeSized(OxDbItem::kString, data, size)) {
     text.clear();
   } else if (!winFromUtf8Strict(std::string_view(reinterpret_cast<const char*>(data), size), text)) {
-    // The item has been taken by now, so the cursor stands behind the text that was refused.
+    // takeSized has moved past the item by now, so the cursor goes back to its kind byte.
+    m_cur = start;
     setError(Oxad::eFilerError, L"a string item that is not UTF-8");
     text.clear();
   }
@@ -311,7 +354,13 @@
   std::uint64_t bits = 0;
   OxDbObjectId found;
   // Zero bits give a default id without asking the subclass, so idFromBits need not handle 0.
-  if (take(kind, &bits) == Oxad::eOk && bits != 0) found = idFromBits(bits, kind);
+  if (begin(kind, sizeof(bits))) {
+    std::memcpy(&bits, m_cur + 1, sizeof(bits));
+    if (bits != 0) found = idFromBits(bits, kind);
+    // The status was eOk when begin succeeded, so an error now means that the subclass refused the
+    // value; the item then stays the next one to read.
+    if (filerStatus() == Oxad::eOk) m_cur += 1 + sizeof(bits);
+  }
   if (id) *id = found;
   return filerStatus();
 }
